When a scripted crop drive cannot start, the test helper notes the wrong exit code but plays on with a session that has no engine or scene. When a run ends before a requested frame, or that frame holds no crop state, nothing says so. A drive that cannot start should stop there with its reason, and a requested frame without a snapshot should be reported by number.

`Drive` checks the results of `session.Prepare()` and `session.LoadFirstScene()` with `EXPECT_EQ`, which records a failure and lets the function continue. That is wrong for these two calls, because what follows depends on them. `Prepare` reads the input script and opens the store, and `Attach` is meant to come after it to make the engine. If a script is missing, `Prepare` returns a nonzero code and `Attach` is still called on a half-prepared session. That probably ends in a crash that hides the useful message. If the scene fails to load, the drive goes on to play frames with nothing to play them in.

The second gap is at the end. `snapshots` is filled only for frames that are reached and stored, and it is returned without being compared with `at`. A frame can be missing because the game quit early, because the caller asked for a frame past the run's length, or because the state had no crops yet. The tests probably look frames up with `at()`, so a missing one would surface as an out-of-range exception that names neither the script nor the frame.

I want both start-up failures to end the drive at once. `ASSERT_EQ` is the obvious tool, but it needs a function returning `void`, and `Drive` returns the map. Switching to an output parameter would force a change on each test that calls it. `ADD_FAILURE()` followed by `return {}` keeps the signature and still fails the test. An early return is safe for cleanup: `session` is declared after `backend`, so it is destroyed first, as the engine's host requires. I do not call `Finish` on these paths, since no run has taken place. For the missing frames I use non-fatal failures placed before `Finish`, so the scene is still torn down normally and each missing frame gets its own message.

Take a script that cannot be read, with `Prepare` returning `EXIT_FAILED`, which is 1. Today the mismatch is recorded and `Attach` runs anyway. With the change, the failure names the script and exit code 1, and the drive returns an empty map before `Attach`. Now take a run asked for frames 410 and 710 that quits after frame 500. Today the map comes back with at most frame 410 and no remark about 710. With the change, the failure says that frame 710 was never reached and that the run ended after frame 500. If frame 410 was reached but stored nothing, it gets the other message, that its state held no crops.

A later lookup of a missing frame can still throw, but by then the cause has been recorded. A frame equal to `framesRun()` counts as reached, so asking for the very last frame stays valid. Drives that start properly and store their requested frames take neither new failure path, so the existing tests cover the normal case. To check the failure paths by hand, it is enough to pass a wrong script name once, and a frame past the end once.

@@ -49,9 +49,17 @@
         Halden::HeadlessBackend backend(
             {.frameTime = 1.0f / 60.0f, .screenSize = {540, 960}, .touchScreen = true});
         GameSession session(options);
-        EXPECT_EQ(session.Prepare(), EXIT_OK);
+        // Unprepared there is nothing to attach, and without a scene nothing to
+        // play: the drive ends there, saying which of the two went wrong.
+        if (const int code = session.Prepare(); code != EXIT_OK) {
+            ADD_FAILURE() << script << ": the session could not be prepared, exit code " << code;
+            return {};
+        }
         session.Attach(backend, nullptr);
-        EXPECT_EQ(session.LoadFirstScene(), EXIT_OK);
+        if (const int code = session.LoadFirstScene(); code != EXIT_OK) {
+            ADD_FAILURE() << script << ": the first scene could not be loaded, exit code " << code;
+            return {};
+        }
         std::map<std::int64_t, json> snapshots;
         std::int64_t lastSown = 0;
         double lastTime = 0.0;
@@ -70,6 +78,18 @@
             lastTime = time;
             if (std::find(at.begin(), at.end(), session.framesRun()) != at.end()) {
                 snapshots[session.framesRun()] = state;
+            }
+        }
+        // A frame asked for that left no snapshot is named here, so that a
+        // lookup of it does not fail without a reason.
+        for (const std::int64_t frame : at) {
+            if (frame > session.framesRun()) {
+                ADD_FAILURE() << script << ": frame " << frame
+                              << " was never reached, the run ended after frame "
+                              << session.framesRun();
+            } else if (!snapshots.contains(frame)) {
+                ADD_FAILURE() << script << ": the state after frame " << frame
+                              << " held no crops";
             }
         }
         EXPECT_EQ(session.Finish(backend, EXIT_OK), EXIT_OK);
